The library's module record and this binary's handle are separate file-level variables and functions. Every load hook, unload hook and export has to fetch both and pass them together. On Windows, the attach branch also works only because a comment tells the reader to store the handle before the attach call. Rewrite this part so that the record and handle are kept in one place and the entry points no longer deal with either, including the order at attach. The exported names, signatures, results and load and unload behaviour must stay as they are on each platform.

The file keeps two pieces of state that only make sense together: `module_record`, created as `{"Vismarc", 0}`, and the handle that `module_handle()` returns. Each call into the platform layer except `platform::module_of` takes both, handle first and record second. The pair `module_handle(), module_record` is written out nine times: in `attach_module` and `detach_module`, in the two branches of `DllMain`, and in the five exports. None of these functions has any interest in the pair itself; they only carry it.

The more awkward part is the attach on Windows. There `module_handle()` just returns `module_instance`, which is null until `DllMain` assigns it. The assignment therefore has to precede `platform::module_attach`, and only a comment in `DllMain` protects that order. If someone swaps the two statements, the code still compiles and the platform layer receives a null handle. I want that order to be a matter for the code that owns the handle, not for the entry point.

I therefore put the record and the handle into one class, `Library`, with a single instance called `library`. Its members are the operations this binary needs: attach, detach, the two class-object lookups, the unload query and the two registration calls. The record and the handle become private, so an entry point cannot pass one without the other. `DllMain` calls `library.attach(instance)`, and that member stores the instance before it calls `platform::module_attach`. The comment about the order then has nothing left to guard in `DllMain`.

A shorter alternative is one member template that takes a platform function and appends the remaining arguments to the pair. I decide against it because it needs the platform functions to be usable as plain function values. That fails for an overloaded function, and it drops any defaulted argument. The form interface of this runtime uses a defaulted source location on most of its calls, so a similar default in the module functions is at least conceivable. Named members that make ordinary calls carry no such dependency, and they read more clearly at the call site.

Another option is to store the handle at load on both platforms, which would remove most of the conditional code. Today, outside Windows, the handle is computed by `platform::module_of(&module_record)` on each use, so an export gives the right handle even if it is called before `attach_module` has run. A stored handle would be null in that window. I keep the derivation and only change its argument to the address of the member `record_`. That address still lies in this binary's own static storage, which is probably all that `module_of` depends on.

Initialization needs some care. `attach_module` carries the constructor attribute, so it may run before dynamic initialization in this file has finished. `Library` therefore gets no constructor of its own, only member initializers with the same values as today: `{"Vismarc", 0}` for the record and, on Windows, `nullptr` for the instance. If the record can be initialized at compile time now, it still can be as a member. I leave out `constinit`, because it would turn an assumption about `ModuleRecord` into a compile-time requirement that I would first have to check.

Take a Windows process attach with instance 0x10000000 and reason 1. Under the present lines `module_instance` becomes 0x10000000, then `platform::module_attach` receives 0x10000000 and the record, and `DllMain` returns 1. Under the new lines `instance_` becomes 0x10000000 inside `attach`, the platform call receives the same two arguments, and `DllMain` again returns 1. With reason 2 neither branch is taken before or after, and the result is also 1.

For an export, take `DllCanUnloadNow` on Linux. Now it calls `platform::module_can_unload_now` with the handle derived from the record and the record itself, and it returns the answer as a `long`. Afterwards it returns `library.can_unload_now()`, which makes the same call with the same kinds of arguments and also returns a `long`. If the platform layer answers 1, the caller gets 1 in both cases. The lookups pass `class_id`, `interface_id`, `class_name` and `object` through untouched, so the pointers the platform layer sees are the caller's own.

The conditional blocks change shape a little. The variants of `attach` and `handle` live inside the class, and the two attribute functions move under `#if !defined(_WIN32)`, since Windows enters through `DllMain`. The opening comment says that each entry point passes the record and the handle itself, which stops being true, so it has to name `Library` instead. Its remark on where the handle comes from on each platform remains correct.

A test should pin down what a caller can observe. Loading the library by file and looking up the five exports by their exact names shows that the C linkage is intact. Calling `DllCanUnloadNow` right after loading, and again after a class object has been obtained, shows that the counting still works on one record. Running a form through `run_form` with "Vismarc.DLL" covers the ordinary load path. There the library stays loaded until the process ends, so the detach is reached only at exit. The Windows branch needs its own build, because a Linux build does not compile it.

@@ -4,33 +4,60 @@
 #include "platform/resources.h"
 #include "platform/runtime.h"
 
-// Each entry point below passes the same module record and this binary's handle to the platform
-// layer, and the exports return its result unchanged. On Windows the handle is stored at process
+// Library below holds the module record and this binary's handle and passes both to the platform
+// layer; the exports return its result unchanged. On Windows the handle is stored at process
 // attach; elsewhere it is derived from the record's address, so nothing has to be saved at load.
 FORM_RESOURCES_EXPORT
 
 namespace {
 
-platform::ModuleRecord module_record{"Vismarc", 0};
+// This binary towards the platform layer. It has no constructor of its own, only member
+// initializers, because attach_module() may run before dynamic initialization is done.
+class Library {
+ public:
+#if defined(_WIN32)
+  // Stores the handle first: handle() reads it for the call.
+  void attach(void* instance) {
+    instance_ = instance;
+    platform::module_attach(handle(), record_);
+  }
+#else
+  void attach() { platform::module_attach(handle(), record_); }
+#endif
+  void detach() { platform::module_detach(handle(), record_); }
 
+  long get_class_object(const void* class_id, const void* interface_id, void** object) {
+    return platform::module_get_class_object(handle(), record_, class_id, interface_id, object);
+  }
+  long get_class_object_by_name(const char* class_name, void** object) {
+    return platform::module_get_class_object_by_name(handle(), record_, class_name, object);
+  }
+  long can_unload_now() { return platform::module_can_unload_now(handle(), record_); }
+  long register_server() { return platform::module_register_server(handle(), record_); }
+  long unregister_server() { return platform::module_unregister_server(handle(), record_); }
+
+ private:
 #if defined(_WIN32)
-// Null until DllMain receives process attach.
-platform::ModuleHandle module_instance = nullptr;
-platform::ModuleHandle module_handle() {
-  return module_instance;
-}
+  platform::ModuleHandle handle() { return instance_; }
+
+  platform::ModuleHandle instance_ = nullptr;  // null until attach()
 #else
-platform::ModuleHandle module_handle() {
-  return platform::module_of(&module_record);
-}
+  platform::ModuleHandle handle() { return platform::module_of(&record_); }
 
+#endif
+  platform::ModuleRecord record_{"Vismarc", 0};
+};
+
+Library library;
+
+#if !defined(_WIN32)
 // Runs as the shared object is loaded, in the role DllMain's attach branch has on Windows.
 __attribute__((constructor)) void attach_module() {
-  platform::module_attach(module_handle(), module_record);
+  library.attach();
 }
 // Runs on unload or at normal process exit.
 __attribute__((destructor)) void detach_module() {
-  platform::module_detach(module_handle(), module_record);
+  library.detach();
 }
 #endif
 
@@ -44,11 +71,9 @@
   constexpr unsigned long kProcessDetach = 0;
   constexpr unsigned long kProcessAttach = 1;
   if (reason == kProcessAttach) {
-    // Must come before the attach call, whose module_handle() argument reads this variable.
-    module_instance = instance;
-    platform::module_attach(module_handle(), module_record);
+    library.attach(instance);
   } else if (reason == kProcessDetach) {
-    platform::module_detach(module_handle(), module_record);
+    library.detach();
   }
   // Thread notifications (reasons 2 and 3) also end here, with nothing done; returning 0 on
   // process attach would make the load fail.
@@ -64,26 +89,24 @@
 PLATFORM_MODULE_EXPORT long VISMARC_CALL DllGetClassObject(const void* class_id,
                                                            const void* interface_id,
                                                            void** object) {
-  return platform::module_get_class_object(module_handle(), module_record, class_id, interface_id,
-                                           object);
+  return library.get_class_object(class_id, interface_id, object);
 }
 
 PLATFORM_MODULE_EXPORT long VISMARC_CALL DllCanUnloadNow() {
-  return platform::module_can_unload_now(module_handle(), module_record);
+  return library.can_unload_now();
 }
 
 PLATFORM_MODULE_EXPORT long VISMARC_CALL DllRegisterServer() {
-  return platform::module_register_server(module_handle(), module_record);
+  return library.register_server();
 }
 
 PLATFORM_MODULE_EXPORT long VISMARC_CALL DllUnregisterServer() {
-  return platform::module_unregister_server(module_handle(), module_record);
+  return library.unregister_server();
 }
 
 PLATFORM_MODULE_EXPORT long VISMARC_CALL CfDllGetClassObjectByName(const char* class_name,
                                                                    void** object) {
-  return platform::module_get_class_object_by_name(module_handle(), module_record, class_name,
-                                                   object);
+  return library.get_class_object_by_name(class_name, object);
 }
 
 }  // extern "C"
